A single `copy` in `SourceWindow` that asks for more frames than the ring holds loses its beginning. The whole range is decoded before anything is handed out, so the first frames are overwritten and come back as silence although the file has sound there. Such a copy should return the sound from its first frame to its last, with the same reads from the decoder as today.

`keep` should also stop moving the kept audio frame by frame when the room changes, and the rule for where a frame lies in the ring should be written once.

The ring stores frame f at f % capacity, and `begin_` and `end_` say which frames are in it at the moment. `copy` first calls `decodeTo(wanted)`, where `wanted` is the frame just behind the request, and only then starts to hand frames out. While it decodes, `decodeSome` moves `end_` on, and new frames overwrite the oldest ones once the ring is full. If the request is longer than the ring, the oldest ones belong to the request itself.

An example shows the effect. Take the smallest ring that `capacityFor` allows: 8192 plus 2048, so 10240 frames. Let the window be empty at frame 0, and let `copy` ask for 12288 frames from a reader that always fills what it is given. Decoding takes six steps of 2048 frames, and the sixth lands at place 0, on top of frames 0 to 2047. `begin_` must then be 2048 for the ring to be described correctly, so the loop in `copy` treats the first 2048 frames as a gap and writes 4096 zero samples. The caller gets silence where the file has sound, and nothing tells it so.

The cause is only the order of the work, not the size of the ring. Enlarging the ring inside `copy` would also cure the example, but it would work against `keep`, whose purpose is to decide how much memory the window holds. Refusing long requests would push the splitting onto callers. Letting decoding and copying take turns needs no extra memory: as long as `at` lies before `end_`, I copy what is there, and only when `at` reaches `end_` do I decode further.

With the same example, the new loop decodes frames 0 to 2047 and copies them, then does the same for the next 2048, six times in all. The sixth step still overwrites place 0, but frames 0 to 2047 have already been handed out by then. `decodeTo(at + 1)` returns as soon as one more step has succeeded, and no step exceeds `decodeStep`, which is smaller than any ring. The frame at `at` therefore cannot be overwritten by the step that was made to reach it.

The reader should notice nothing of this. Today it is asked again as long as `end_` is before both `wanted` and the length. In the new loop it is asked when `at` has caught up with `end_`, `at` is still before `wanted`, and the length has not been reached. Those are the same occasions with the same sizes, so for a request that fits in the ring both the samples and the reads stay as they are. That matters because some readers correct their length while they read, and a different rhythm could disturb that.

Silence then has two separate causes, and I prefer to write them separately. Frames before `begin_` can occur only at the start of a request, so they are filled once before the loop. If `at` is still not before `end_` after `decodeTo`, the sound has ended or cannot be decoded further, so the rest of the request is filled with zeros and the function returns. A start that lies more than a ring behind the newest decoded frame remains silent, because those frames really are gone, and `copy` does not seek backwards on its own.

The arithmetic for a frame's place is currently written out in `copy`, in `decodeSome` and twice in `keep`. I want one helper, `pieceOf`, that returns the part of a range that lies unbroken in a ring, as a `std::span`. It takes the capacity from the size of the vector, which lets it serve the old and the new ring alike in `keep`. A member function would need a declaration in the class, so a function in the unnamed namespace is enough. An empty ring would mean a remainder by zero, but `decodeSome` sizes the ring before it uses the helper, and the loops in `keep` and `copy` reach it only when there are decoded frames, which means that the ring has its size.

`keep` benefits most from the helper. It now computes two remainders and copies two floats for every frame. The two rings wrap at different frames, so one piece has to end where either of them wraps. Suppose the room shrinks from 102048 to 32048 frames while `end_` is 120000, with the old ring full. The frames to carry over are 87952 to 119999. The present loop runs 32048 times, while the new one copies three pieces of 8192, 5904 and 17952 frames, which together are the same 32048 frames in the same places.

In `decodeSome` the room for a step becomes `pieceOf(ring_, end_, end_ + decodeStep)`, which is the smaller of `decodeStep` and the distance to the end of the ring, as before. I keep `got` signed together with its `got <= 0` check, and `out` stays a plain pointer, so the mixing and the replacement of values that are no numbers do not have to change.

A test should make one copy that is clearly longer than the ring and compare each frame with the source, including the first and the last, and it should check that the reader was asked in the same steps as by several short copies. A second case should run such a copy past the end of the file and expect sound up to the end and zeros behind it. For `keep`, a window that has already wrapped should be shrunk and enlarged again, and the newest frames should then be compared without any new read. The tests already use `keep` with 100000 and then 30000 frames, so those sizes are a natural start.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora::platform::sound {
 
 namespace {
 
 constexpr std::int64_t decodeStep = 2048; // frames
+
+// The samples of the frames [first, last) as far as they lie in one piece in the ring, from
+// `first` on. The ring must have its size already.
+std::span<float> pieceOf(std::vector<float> &ring, std::int64_t first, std::int64_t last) {
+    const auto capacity = static_cast<std::int64_t>(ring.size() / 2);
+    const std::int64_t place = first % capacity;
+    const std::int64_t frames = std::min(last - first, capacity - place);
+    return {ring.data() + place * 2, static_cast<std::size_t>(frames) * 2};
+}
 
 // Decoding runs up to a step ahead of what is asked for.
 std::int64_t capacityFor(std::int64_t frames) {
@@ -29,8 +39,14 @@
     if (!ring_.empty())
         ring.resize(static_cast<std::size_t>(capacity) * 2);
     begin_ = std::max(begin_, end_ - capacity);
-    for (std::int64_t frame = begin_; frame < end_; ++frame)
-        std::copy_n(ring_.begin() + frame % capacity_ * 2, 2, ring.begin() + frame % capacity * 2);
+    // The two rings wrap at different frames: a piece ends where either of them does.
+    for (std::int64_t frame = begin_; frame < end_;) {
+        const std::span<float> from = pieceOf(ring_, frame, end_);
+        const std::span<float> to = pieceOf(ring, frame, end_);
+        const std::size_t samples = std::min(from.size(), to.size());
+        std::copy_n(from.begin(), samples, to.begin());
+        frame += static_cast<std::int64_t>(samples / 2);
+    }
     ring_ = std::move(ring);
     capacity_ = capacity;
 }
@@ -43,22 +59,26 @@
     stop_ = reader_->seek(frame) ? std::numeric_limits<std::int64_t>::max() : frame;
 }
 
+// Decoding and copying take turns: more may be asked for than the ring holds, and no frame of it
+// may be overwritten before it is handed out.
 void SourceWindow::copy(std::int64_t frame, float *out, std::size_t count) {
     const std::int64_t wanted = frame + static_cast<std::int64_t>(count);
-    decodeTo(wanted);
-    for (std::int64_t at = frame; at < wanted;) {
-        if (at < begin_ || at >= end_) {
-            const std::int64_t gap = at < begin_ ? std::min(wanted, begin_) - at : wanted - at;
-            std::fill_n(out, gap * 2, 0.0F);
-            out += gap * 2;
-            at += gap;
-            continue;
+    std::int64_t at = frame;
+    if (at < begin_) {
+        const std::int64_t gap = std::min(wanted, begin_) - at;
+        out = std::fill_n(out, gap * 2, 0.0F);
+        at += gap;
+    }
+    while (at < wanted) {
+        if (at >= end_)
+            decodeTo(at + 1);
+        if (at >= end_) { // the sound is over
+            std::fill_n(out, (wanted - at) * 2, 0.0F);
+            return;
         }
-        const std::int64_t place = at % capacity_;
-        const std::int64_t run = std::min({wanted - at, end_ - at, capacity_ - place});
-        std::copy_n(ring_.begin() + place * 2, run * 2, out);
-        out += run * 2;
-        at += run;
+        const std::span<const float> piece = pieceOf(ring_, at, std::min(wanted, end_));
+        out = std::copy(piece.begin(), piece.end(), out);
+        at += static_cast<std::int64_t>(piece.size() / 2);
     }
 }
 
@@ -75,13 +95,11 @@
 bool SourceWindow::decodeSome() {
     ring_.resize(static_cast<std::size_t>(capacity_) * 2);
     raw_.resize(static_cast<std::size_t>(decodeStep * reader_->channels()));
-    const std::int64_t place = end_ % capacity_;
-    const std::int64_t room = std::min(capacity_ - place, decodeStep);
-    const auto got =
-        static_cast<std::int64_t>(reader_->read(raw_.data(), static_cast<std::size_t>(room)));
+    const std::span<float> room = pieceOf(ring_, end_, end_ + decodeStep);
+    const auto got = static_cast<std::int64_t>(reader_->read(raw_.data(), room.size() / 2));
     if (got <= 0)
         return false;
-    float *const out = ring_.data() + place * 2;
+    float *const out = room.data();
     mix_.mix(raw_.data(), out, static_cast<std::size_t>(got));
     // A file of floats may hold what is no number; it must not reach the ramps and the server.
     std::replace_if(
